The table-driven test for a repeated export always starts from the same full school and always leaves a solution in the planner folder before exporting again. It therefore cannot show a group, a session or a period appearing or disappearing relative to a different earlier school, nor a changed timetable when there was no solution to redo. Please cover a group added, a session added and removed, and a period added and taken out. Also cover a change of hours in a folder without a solution, where the summary must not ask for a new timetable.

The loop in this test runs two exports for each case. The first is always `Escuela{}.xml()`, the default school, and the second is `caso.despues.xml()`. Between them the loop writes `SOLUC.DBF` unconditionally. So a case can choose where the school ends up, but not where it starts, nor whether the planner had already solved anything. Those two fixed choices are the gap I want to close.

The fixed start matters because a comparison has a direction. The default school has `conSegundoB = true`, so a case can take Segundo B away but cannot bring it in. Bringing it in is a different result: GRUPOST gains a row, and the session that had been left without its group gets one. A comparison that swapped its two sides for one table could still name changed rows properly, so I want additions and removals pinned down separately.

The fixed solution file matters for the red line. `resolver` is true when the first warning is the call to make the timetable again, and the loop compares it with `caso.resolverDeNuevo`. As the file is always there, a program that raised the call for any changed session, whether or not a solution existed, would pass. The comparison's own header says that the call belongs to a folder whose solution is of the tables replaced, so both halves of that condition deserve a check.

I give `Caso` two more members, `antes` and `conSolucion`, placed last and with defaults. `antes` defaults to the default school and `conSolucion` to true, so a case that stops at `resolverDeNuevo` keeps the starting school and the solution file that the loop gives it today. Putting them earlier would force every positional initializer to change, for no gain in what is tested.

The alternative is a separate test for each new situation. Each one would repeat the double export, the walk over the figures, the search in the details and the look at the first warning. The table already does that work, and it also checks that the tables a case does not mention say "como antes". A new case there gets that check for free, which matters when the point is that one table changes and the others do not.

With two facts in play, `resolverDeNuevo` needs a precise meaning. I make it say whether something the planner solves with has changed, and the red line is then expected when that is so and the folder holds a solution. With `conSolucion` true, the conjunction reduces to `resolverDeNuevo` alone, so the present expectation is not loosened. I also compare `cambiaLoQueSeResuelve()` with `resolverDeNuevo` directly. This matters most without a solution, because a missing red line alone could also mean that the change went unnoticed.

Take the change of hours as an example. The school goes from `horasDeMusica` "3" to "4", and the ASIGT figure is "3 filas: 1 cambiada («Música, Primero A, Juan García»)". Today the loop writes the solution, so `resolver` must be true. The new case has the same schools and the same figure, but `conSolucion` is false, so no file is written. `resolver` must then be false, while `cambiaLoQueSeResuelve()` must still be true.

The added group is the second example. With today's loop the first export holds both groups, so a `despues` with both groups is simply the same school again. With `antes` set to `{.conSegundoB = false}`, the first export has one group, and session 103 names a group that the document lacks. The second export has both, so GRUPOST must read "2 filas: 1 nueva («Segundo B»)" and ASIGT "3 filas: 1 cambiada («Lengua, Segundo B, Juan García»)". The session counts as changed, not new, because a session's row is recognised by its identifier.

To add and remove a session, `Escuela` needs one that can be absent. I add `conMusicaEnSegundo`, false by default, which writes session 104 after the other three. It gives Música to Segundo B, whose Lengua session 103 is always written, so neither the subject nor the group depends on it and only ASIGT should change. I prefer this to making session 103 optional, because a group left with no session at all is another situation, and it would blur what the case shows.

The figures for that session follow from the row counts. Going from three sessions to four gives "4 filas: 1 nueva («Música, Segundo B, Juan García»)", and going back gives "3 filas: 1 quitada («Música, Segundo B, Juan García»)". The name is the same both ways, because the subject, group and teacher exist in both schools. I also expect the matching lines in the details, since they are worded per row and the summary figure does not prove them.

Periods are another thing the planner solves with, and the red line should follow from them too. `Escuela` already has `marcos`, but the text of a frame with chosen periods is built inside the `conHoras` lambda, which returns a whole document. I move that text into a function at file level, `marcoConHoras`, and let `conHoras` put its result into an `Escuela`. The markup and the arithmetic of the hours stay as they are, so the documents that `conHoras` yields do not change.

For the period cases I use the frames with periods 1, 2, 4 and 1, 2, 3, 4. Period 3 starts at 7 + 3, so its name is «Lunes 3ª (10:00–10:55), marco 1». Adding it must give "4 filas: 1 nueva" with that name, and taking it out must give "3 filas: 1 quitada" with the same name. Period 4 stands in both frames and must not count as changed, which would happen if the rows were matched by their position in the day. I leave out a period that moves from one number to another, because the name of a fourth period that stands third in its day is not something I can derive from these lines.

A few details need care. The new members of `Escuela` and `Caso` must respect declaration order, because the cases use designated initializers for `Escuela`. The conditional session mixes a `std::string` with an empty literal, which gives a `std::string`, so the concatenation around it still works. The check on `anterioresConservadas` needs no special treatment, since each new case lists at least one changed table and so expects false.

What the cases should pin down, then, is the exact figure and detail line for each row that comes or goes, and the separation of two questions: whether what the planner solves with has changed, and whether there was a solution for that change to spoil. The expected wording of new, removed and changed rows is the one the program probably uses alike for every table. I have not run these cases, so the new figures for GRUPOST, ASIGT and DIASHORAST still have to be confirmed by running the test.

@@ -18,6 +18,7 @@
   std::string nombreDeJgl = "Juan García";
   bool conSegundoB = true;
   std::string horasDeMusica = "3";
+  bool conMusicaEnSegundo = false;  // a fourth session: Música for Segundo B
   std::string marcos{};  // the default frame when empty
 
   std::string xml() const {
@@ -43,7 +44,9 @@
                      "</grupos><sesionesLectivas>" +
                      sesion("101", musica, "Primero A", horasDeMusica) +
                      sesion("102", "Lengua", "Primero A", "4") +
-                     sesion("103", "Lengua", "Segundo B", "4") + "</sesionesLectivas>" + marcos);
+                     sesion("103", "Lengua", "Segundo B", "4") +
+                     (conMusicaEnSegundo ? sesion("104", musica, "Segundo B", "2") : "") +
+                     "</sesionesLectivas>" + marcos);
   }
 };
 
@@ -58,8 +61,25 @@
   Escuela despues;
   std::map<std::string, std::string> cifras;  // the tables whose figures are not "como antes"
   std::vector<std::string> detalles;          // lines the details must hold
-  bool resolverDeNuevo;                       // the red line that the planner must solve again
+  // Something the planner solves with changed: a red line calls for a new timetable when
+  // the folder holds a solution.
+  bool resolverDeNuevo;
+  Escuela antes{};          // the school of the first export
+  bool conSolucion = true;  // the folder holds a solution of the first export's tables
 };
+
+// A frame "1" with these periods on its first day, each of 55 minutes: the first at 8:00,
+// the second at 9:00 and so on.
+std::string marcoConHoras(std::initializer_list<int> indices) {
+  std::string tramos;
+  for (int i : indices) {
+    const std::string h = (7 + i < 10 ? "0" : "") + std::to_string(7 + i);
+    tramos += "<tramo><submarco>1</submarco><dia>0</dia><indice>" + std::to_string(i) +
+              "</indice><horaEntrada>" + h + ":00:00</horaEntrada><horaSalida>" + h +
+              ":55:00</horaSalida><Tipo>X</Tipo></tramo>";
+  }
+  return "<marcosDeHorario><marcoHorario id=\"1\">" + tramos + "</marcoHorario></marcosDeHorario>";
+}
 
 TEST(Comparacion, NamesTheRowsNewRemovedAndChangedAndWhenThePlannerMustSolveAgain) {
   const std::vector<Caso> casos = {
@@ -82,6 +102,46 @@
        {{"ASIGT", "3 filas: 1 cambiada («Música, Primero A, Juan García»)"}},
        {"ASIGT, fila cambiada: «Música, Primero A, Juan García»."},
        true},
+      {"a group added: its session gets it",
+       {},
+       {{"GRUPOST", "2 filas: 1 nueva («Segundo B»)"},
+        {"ASIGT", "3 filas: 1 cambiada («Lengua, Segundo B, Juan García»)"}},
+       {"GRUPOST, fila nueva: «Segundo B».",
+        "ASIGT, fila cambiada: «Lengua, Segundo B, Juan García»."},
+       true,
+       {.conSegundoB = false}},
+      {"a session added",
+       {.conMusicaEnSegundo = true},
+       {{"ASIGT", "4 filas: 1 nueva («Música, Segundo B, Juan García»)"}},
+       {"ASIGT, fila nueva: «Música, Segundo B, Juan García»."},
+       true},
+      {"a session removed",
+       {},
+       {{"ASIGT", "3 filas: 1 quitada («Música, Segundo B, Juan García»)"}},
+       {"ASIGT, fila quitada: «Música, Segundo B, Juan García»."},
+       true,
+       {.conMusicaEnSegundo = true}},
+      // The period after it keeps its number, and so its row.
+      {"a period added in a gap",
+       {.marcos = marcoConHoras({1, 2, 3, 4})},
+       {{"DIASHORAST", "4 filas: 1 nueva («Lunes 3ª (10:00–10:55), marco 1»)"}},
+       {"DIASHORAST, fila nueva: «Lunes 3ª (10:00–10:55), marco 1»."},
+       true,
+       {.marcos = marcoConHoras({1, 2, 4})}},
+      {"a period taken out",
+       {.marcos = marcoConHoras({1, 2, 4})},
+       {{"DIASHORAST", "3 filas: 1 quitada («Lunes 3ª (10:00–10:55), marco 1»)"}},
+       {"DIASHORAST, fila quitada: «Lunes 3ª (10:00–10:55), marco 1»."},
+       true,
+       {.marcos = marcoConHoras({1, 2, 3, 4})}},
+      // Nothing was solved yet: there is no timetable to make again.
+      {"a session's hours changed in a folder without a solution",
+       {.horasDeMusica = "4"},
+       {{"ASIGT", "3 filas: 1 cambiada («Música, Primero A, Juan García»)"}},
+       {"ASIGT, fila cambiada: «Música, Primero A, Juan García»."},
+       true,
+       {},
+       false},
       // A teacher's full name changes nothing the planner places lessons with.
       {"a teacher's full name changed",
        {.nombreDeJgl = "Juan García López"},
@@ -92,8 +152,8 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     ExportFixture f;
-    f.exportar(Escuela{}.xml());
-    writeFile(f.planner() / "SOLUC.DBF", "de las tablas de antes");
+    f.exportar(caso.antes.xml());
+    if (caso.conSolucion) writeFile(f.planner() / "SOLUC.DBF", "de las tablas de antes");
     const ResultadoExportacion r = f.exportar(caso.despues.xml());
     const Resumen resumen = resumir(r);
     for (const auto& [nombre, cifra] : resumen.cifras) {
@@ -113,7 +173,8 @@
     const bool resolver =
         !resumen.avisos.empty() &&
         resumen.avisos.front().starts_with("Dalmerin tiene que volver a hacer el horario");
-    EXPECT_EQ(resolver, caso.resolverDeNuevo);
+    EXPECT_EQ(resolver, caso.resolverDeNuevo && caso.conSolucion);
+    EXPECT_EQ(r.comparacion.cambiaLoQueSeResuelve(), caso.resolverDeNuevo);
     EXPECT_EQ(r.anterioresConservadas, caso.cifras.empty());
     EXPECT_FALSE(std::any_of(resumen.avisos.begin(), resumen.avisos.end(), [](const auto& a) {
       return a.starts_with("Las tablas que se han reemplazado parecen de otro centro");
@@ -142,17 +203,7 @@
 // two formats are compared by their values.
 TEST(Comparacion, APeriodAddedInAGapIsOneNewRowAndAnotherFormatIsComparedByValues) {
   const auto conHoras = [](std::initializer_list<int> indices) {
-    std::string tramos;
-    for (int i : indices) {
-      const std::string h = (7 + i < 10 ? "0" : "") + std::to_string(7 + i);
-      tramos += "<tramo><submarco>1</submarco><dia>0</dia><indice>" + std::to_string(i) +
-                "</indice><horaEntrada>" + h + ":00:00</horaEntrada><horaSalida>" + h +
-                ":55:00</horaSalida><Tipo>X</Tipo></tramo>";
-    }
-    Escuela escuela;
-    escuela.marcos =
-        "<marcosDeHorario><marcoHorario id=\"1\">" + tramos + "</marcoHorario></marcosDeHorario>";
-    return escuela.xml();
+    return Escuela{.marcos = marcoConHoras(indices)}.xml();
   };
   struct Repeticion {
     const char* nombre;
